The main menu benchmark gives a single time for a frame that is recorded and then replayed. When that time moves, it does not show whether the GUI code that records the frame or the engine that replays it got slower. I want the recording and the replay each timed on its own, beside the existing whole-frame figure, which must keep its name, and the number of pipe commands in a frame reported with all three. If the menu fails to load, these frame benchmarks should report an error instead of timing the error screen.

BM_MainMenuFrame has one timed loop, and each pass does two different jobs. From beginPipe to endPipe, the GUI manager updates and draws, and the engine turns that into pipe commands. Then gfxCachesUnlock, executePipe and clearPipe upload the changed caches, run the commands against the null device and empty the pipe. The benchmark reports the sum of the two.

That sum says little about where a slowdown comes from. Suppose, with numbers made up for illustration, that a frame takes 0.30 ms today, of which 0.20 ms is recording. If widget layout grows by 0.05 ms, the result is 0.35 ms. If command replay grows by 0.05 ms, the result is also 0.35 ms. Someone reading it has to run a profiler to learn which side to look at, although the loop body already has a clean boundary between the two.

The boundary is endPipe. Everything before it runs while the pipe records, and everything after it works on the recorded result. I therefore move the two groups of calls into recordFrame and replayFrame, in the order they have now. gfxCachesUnlock goes with the replay, because it uploads what the recording placed, and the engine documents executePipe as doing that upload first as well.

The simplest way to time the replay alone would be to record once and call executePipe in a loop without clearing. I decide against that. The caches would be changed only before the first replay, so later passes would probably skip any upload that a real frame needs. It would also rely on repeated execution of one pipe leaving the engine state as a fresh recording does, which I would have to check first. Recording and replaying a full frame in every pass keeps the sequence that the menu uses.

So every variant runs both halves in every iteration, and only the clock differs. The setup stays in one function, runMenuFrames, which takes a FramePart. With Whole, the clock is never stopped. With Recording, it is stopped after recordFrame and started again after replayFrame. With Replay, it is stopped at the top of the pass and started again just before replayFrame.

I use PauseTiming and ResumeTiming rather than manual time. Manual time would leave the CPU column covering both halves while the main column covers one, which invites misreading. Pausing affects both columns alike. Its price is a small fixed cost per pass, so the two halves need not add up exactly to the whole. They show which side moved, and BM_MainMenuFrame remains the figure to quote for a frame.

The pause calls must balance within an iteration, because the library expects a running clock when the loop ends. For Replay the sequence is pause, record, resume, replay. For Recording it is record, pause, replay, resume. Both end with the clock running. For Whole, neither call is made, so the loop times the same engine and manager calls as it does now, plus a few comparisons of an enum.

A time alone can still mislead when the menu itself changes. If someone adds a panel to the description, both halves grow and no code is at fault. The pipe is a vector of commands that the engine exposes through pipe(), so its size after recordFrame is a cheap measure of how much work a frame holds. I publish it as a counter called commands in all three benchmarks.

I take that count from one extra frame before the loop, so that reading it costs nothing inside the timed passes. The count has to be read between recordFrame and replayFrame, since clearPipe empties the pipe at the end of the replay. The extra frame also goes through the upload in replayFrame, so anything its recording places in the caches is uploaded before the clock starts. It advances the manager by another 16 milliseconds, which should not matter after the five draws that already precede the loop.

The failed load needs attention too, because three figures that describe the wrong screen are worse than one. At present the result of manager.load() is thrown away. The manager shows an error screen when the description cannot be parsed and returns false, so the loop would happily time that screen and print a plausible, probably very low number under the main menu's name.

With the check in place, a false result calls SkipWithError. I do not return at that point, because the end of the function clears g_guiState.gfx and the font, and those point to local objects. An early return would leave them dangling for the next benchmark. The library runs a range-for loop zero times once the state is marked as skipped, so falling through is enough: the untimed draws still happen, no pass is timed, and the normal teardown follows.

Compare the two cases. When load() returns true, execution goes on as it does now and the benchmark prints a time, now with its command count. When load() returns false, the present lines print a time for the error screen, while the new ones print an error line saying that the menu does not load, with no time behind it. The same holds for the recording and replay variants, since they share the function.

The name BM_MainMenuFrame and its millisecond unit stay, so stored results and filters that use the name still match. The new entries are BM_MainMenuRecord and BM_MainMenuReplay, in the same unit so that the rows can be compared directly. A short recording may show few digits in milliseconds, but mixed units within one group would be more awkward. The comment at the top of the file also has to say that the halves are timed alone, and cstddef comes in for size_t.

Nothing here suits an assertion in a test, since timings vary by machine. What is worth checking by hand is that all three rows appear, that their commands values agree, and that neither half exceeds the whole by more than noise and the pausing cost. Damaging the description in another assembled folder and pointing ZQ_GAME_FOLDER at it should turn all three rows into errors.

@@ -1,10 +1,12 @@
 // The sample menu description of the assembled game folder parsed, then parsed and built (images
 // included, actions compiled without a menu script), and one GUI frame of the main menu recorded
-// and replayed on the null device, the way the menu frame does it. Runs in a temporary copy of the
-// folder's GUI files (the environment variable ZQ_GAME_FOLDER may name another assembled folder).
+// and replayed on the null device, the way the menu frame does it: timed as a whole, and the
+// recording and the replay each alone. Runs in a temporary copy of the folder's GUI files (the
+// environment variable ZQ_GAME_FOLDER may name another assembled folder).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,27 @@
     return sprite;
 }
 
+// Records one frame of the manager's visible panels into the engine's pipe.
+void recordFrame(CGfxEngine& engine, GuiManager& manager)
+{
+    engine.beginPipe();
+    engine.sceneBegin();
+    engine.setViewport(0, 0, 800, 600, 0);
+    manager.update(16);
+    manager.draw();
+    engine.sceneEnd();
+    engine.sceneFlush();
+    engine.endPipe();
+}
+
+// Uploads the changed caches, replays the recorded frame and empties the pipe.
+void replayFrame(CGfxEngine& engine)
+{
+    engine.gfxCachesUnlock();
+    engine.executePipe();
+    engine.clearPipe();
+}
+
 void BM_ParseSample(benchmark::State& state)
 {
     SampleCopy copy;
@@ -87,7 +110,11 @@
 }
 BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond);
 
-void BM_MainMenuFrame(benchmark::State& state)
+// The part of a frame that is timed; the other part runs with the clock stopped.
+enum class FramePart { Whole, Recording, Replay };
+
+// Runs whole frames of the main menu and times the given part of each.
+void runMenuFrames(benchmark::State& state, FramePart part)
 {
     SampleCopy copy;
     // The glyphs come first: the engine goes first and unlinks them from its caches.
@@ -109,29 +136,52 @@
     g_guiState.gfx = &engine;
     {
         GuiManager manager(&engine);
-        manager.load();
+        // After an error the timed loop below runs no frame, and the clean-up still follows.
+        if (!manager.load())
+            state.SkipWithError("the main menu does not load");
         for (const char* panel : {"screen.mainMenu", "screen.gameLogo", "screen.background"})
             manager.showPanel(panel);
         for (int i = 0; i < 5; ++i)
             manager.draw();
+        // One frame ahead of the timed ones tells how many commands a frame holds.
+        recordFrame(engine, manager);
+        const size_t commands = engine.pipe().size();
+        replayFrame(engine);
         for (auto _ : state) {
-            engine.beginPipe();
-            engine.sceneBegin();
-            engine.setViewport(0, 0, 800, 600, 0);
-            manager.update(16);
-            manager.draw();
-            engine.sceneEnd();
-            engine.sceneFlush();
-            engine.endPipe();
-            engine.gfxCachesUnlock();
-            engine.executePipe();
-            engine.clearPipe();
+            if (part == FramePart::Replay)
+                state.PauseTiming();
+            recordFrame(engine, manager);
+            if (part == FramePart::Replay)
+                state.ResumeTiming();
+            else if (part == FramePart::Recording)
+                state.PauseTiming();
+            replayFrame(engine);
+            if (part == FramePart::Recording)
+                state.ResumeTiming();
         }
+        state.counters["commands"] = double(commands);
     }
     g_guiState.gfx = nullptr;
     g_guiState.setFont(0, nullptr);
     gapiSetReportSink(nullptr);
 }
+
+void BM_MainMenuFrame(benchmark::State& state)
+{
+    runMenuFrames(state, FramePart::Whole);
+}
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MainMenuRecord(benchmark::State& state)
+{
+    runMenuFrames(state, FramePart::Recording);
+}
+BENCHMARK(BM_MainMenuRecord)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuReplay(benchmark::State& state)
+{
+    runMenuFrames(state, FramePart::Replay);
+}
+BENCHMARK(BM_MainMenuReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
